The user information dialog should open with the operator's known name and call in its boxes. Today loading the dialog fills neither box, so pressing Continue without typing replaces a known name and call with empty text for the run. The dialog also uses member names that `NetIdentity` and `SettingsStore` do not declare, so it cannot compile against them. It should build, and Continue should keep known details, in capitals.

`Form_Load` only sizes and centres the window. It puts no text into `txtUser` or `txtUserCall`, although the class is described as showing the operator's stored name and call. `CmdExit_Click` then copies both boxes into the identity unconditionally, whether or not EDIT was used. Unless start-up fills the boxes itself, which I still have to check, an operator who just presses Continue loses the name and call that the identity already held. The store is spared because it is written after EDIT, but the rest of the run works with an empty operator.

The second fault is in the same handlers. They use `UserName`, `UserCall`, `UserInfoEdited`, `UserIsNetCtl` and `WriteSetting`, whereas `NetIdentity` declares `userName`, `userCall`, `userInfoEdited` and `userIsNetControl`, and `SettingsStore` declares `writeSetting`. C++ names are case-sensitive, and `UserIsNetCtl` differs by more than case, so these lines cannot compile against those classes. Filling the boxes means reading the same two members, so I want one correct spelling throughout these functions. The declarations are shared with the rest of the program, so the dialog has to follow them. The store's section and key texts, such as "User Name", stay exactly as they are, because saved files depend on them.

For the lost details, I set both boxes from the identity at the start of `Form_Load`, before `adjustSize`. The alternative is to leave the boxes empty and have `CmdExit_Click` skip the copy when a box is empty or EDIT was not used. That would still hide the known details from the operator. It would also change what Continue does with text typed without EDIT, which the existing comment says goes to the identity but not to the store. Filling the boxes keeps that rule and leaves the copying logic as simple as it is.

Take an identity holding "Ann" and "ab1cd", with Continue pressed at once. Under the present logic, leaving the spelling aside, both boxes give empty text, so the name and call become empty. With the boxes filled, they show "Ann" and "ab1cd", the identity ends up with "ANN" and "AB1CD", and nothing is written to the store if `userInfoEdited` is false. If EDIT is pressed first, `CmdChange_Click` still empties the identity's two fields and both boxes, so the operator starts from blank boxes and Continue writes what was typed.

An identity with no name or call simply gives empty boxes, as on a first run. A caller that sets the box texts after the dialog is constructed still has the last word. A test should construct the dialog with a known identity, check both box texts, trigger Continue, and expect the capitalised values in the identity with the store untouched. A second test should press EDIT, type new values, and check that both the identity and the store receive them in capitals.

@@ -69,6 +69,10 @@
 
 void frmUserName::Form_Load()
 {
+    // Continue copies the boxes into the identity even without EDIT, so they have to open
+    // with the name and call it already holds; empty boxes would wipe them.
+    txtUser->setText(identity_.userName);
+    txtUserCall->setText(identity_.userCall);
     // adjustSize runs first so the centring uses the laid-out size, not a default one.
     adjustSize();
     centreOnScreen(*this, screen_);
@@ -76,29 +80,29 @@
 
 void frmUserName::CmdChange_Click()
 {
-    identity_.UserName.clear();
-    identity_.UserCall.clear();
+    identity_.userName.clear();
+    identity_.userCall.clear();
     txtUser->clear();
     txtUserCall->clear();
     txtUser->setFocus();
-    identity_.UserInfoEdited = true;
+    identity_.userInfoEdited = true;
 }
 
 void frmUserName::CmdExit_Click()
 {
     // The identity gets capitals whether or not EDIT was used; "ab1cd", for example, becomes
     // "AB1CD".
-    identity_.UserName = txtUser->text().toUpper();
-    identity_.UserCall = txtUserCall->text().toUpper();
+    identity_.userName = txtUser->text().toUpper();
+    identity_.userCall = txtUserCall->text().toUpper();
     // Without EDIT nothing is written to the store, even if the boxes were typed in; only the
     // identity takes the values.
-    if (identity_.UserInfoEdited) {
-        store_.WriteSetting(QStringLiteral("Settings"), QStringLiteral("User Name"), identity_.UserName);
-        store_.WriteSetting(QStringLiteral("Settings"), QStringLiteral("User Call"), identity_.UserCall);
+    if (identity_.userInfoEdited) {
+        store_.writeSetting(QStringLiteral("Settings"), QStringLiteral("User Name"), identity_.userName);
+        store_.writeSetting(QStringLiteral("Settings"), QStringLiteral("User Call"), identity_.userCall);
     }
     // There is no way back from YES: the dialog runs once a run.
     if (OptYes->isChecked())
-        identity_.UserIsNetCtl = true;
+        identity_.userIsNetControl = true;
     accept();
 }
 
